Several checks of the out-of-range flag in the number reader tests prove less than they appear to. In the decimal saturation test, one flag carries over from one text to the next. The check of the largest octal value that fits starts with the flag already in the state it expects. The given-length test passes an uninitialised flag to the prefixed reader and never looks at it. Each of these checks should fail if the reader does not write the flag for that text, and a failure should say which saturating or shortened text caused it. The readers themselves stay as they are.

The weakness is in how these tests handle the `over` output flag. `SaturatesBeyondTheRange` declares `bool over = false` once and then passes it to three calls of `decimal`. The first call is expected to set it to true, and nothing puts it back to false. From then on, `EXPECT_TRUE(over)` passes even if the second and third calls never write the flag.

Take `"-9223372036854775809"`, the second text. Suppose the reader returned `INT64_MIN` for it but forgot to write the flag. Under the present lines `over` is still true from `"9223372036854775808"`, so both checks pass and the mistake goes unnoticed. If the flag starts at false for this text, the same mistake leaves it false and `EXPECT_TRUE(over)` fails. With a correct reader the result is `INT64_MIN` with the flag set, so the check passes either way.

The octal check at the end of the prefixed saturation test has the mirror image of this problem. The text `"01777777777777777777777"` is 2^64 - 1, so it must give `UINT64_MAX` with the flag cleared. The existing comment says that only the flag tells this result apart from a saturated one, yet `over` starts at false and the check expects false. A reader that never cleared the flag would pass today. Starting at true makes the check depend on an actual write, which is what the reader promises: it clears the flag whenever the value is in range.

The third spot is the test that reads only the given length. It declares `bool over;` without a value, hands it to four calls of `read_uint64_prefixed`, and never checks it. That is legal, because the reader only writes through the pointer, but it drops half of the answer. The four calls cut the text to `"1234"`, `"0"`, `"0x"` and `"0x1"`, and none of these is out of range. I can therefore expect a cleared flag in all four cases, alongside the values 1234, 0, 0 and 1 that are already expected.

The smallest remedy would be to assign `over` again before each call. I don't favour it, because it keeps the shared variable and relies on whoever adds the next text remembering the assignment. A helper that returns the value and the flag together would hide the variable, but it would still need to know which starting value makes the check meaningful. A table with a loop that declares the flag inside its body is simpler: a new text is one more row, and it gets a fresh flag automatically. The octal case is a single check, so a different starting value is enough there.

A loop does have one cost, since every row fails on the same source line. The messages therefore have to carry the text, and for the shortened texts also the length, because `"0x1234"` appears three times with different lengths. Those rows hold three fields, so I use `std::tuple` with structured bindings, which requires including `<tuple>`. The separate `hex` string is then no longer needed, while `s` stays for the two decimal calls that use it.

Two comments need attention. In the decimal saturation test, "the table above" would become ambiguous once that test has a table of its own, so it should refer to the table of the previous test. In the length test, the comment about where the text is cut should also name `"1234"`, since that row joins the other three. The warning that the reader must not look past the end to find a hex digit still applies and stays.

Every text, length and expected value in these tests is kept, and so is the call `decimal("1")` without a flag, which shows that the argument is optional. The new expectations follow from what the readers already do, so they should pass without any change to the readers. What they pin down is that the flag is really written: set for each saturating decimal text, and cleared for the largest octal value and for each shortened prefixed text.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace korvel::text;
@@ -79,15 +80,19 @@
 
 TEST(TextParseDecimal, SaturatesBeyondTheRange)
 {
-    bool over = false;
     // 9223372036854775808 is one above INT64_MAX and saturates. The same digits with a minus sign
-    // are exactly INT64_MIN, which the table above accepts without the flag.
-    EXPECT_EQ(decimal("9223372036854775808", &over), INT64_MAX);
-    EXPECT_TRUE(over);
-    EXPECT_EQ(decimal("-9223372036854775809", &over), INT64_MIN);
-    EXPECT_TRUE(over);
-    EXPECT_EQ(decimal("99999999999999999999999999999999x", &over), INT64_MAX);
-    EXPECT_TRUE(over);
+    // are exactly INT64_MIN, which the table of the previous test accepts without the flag.
+    const std::vector<std::pair<std::string, int64_t>> table = {
+        {"9223372036854775808", INT64_MAX},
+        {"-9223372036854775809", INT64_MIN},
+        {"99999999999999999999999999999999x", INT64_MAX},
+    };
+    for (const auto &[text, value] : table) {
+        // Each text gets its own flag, so a flag set for one text cannot pass the check of the next.
+        bool over = false;
+        EXPECT_EQ(decimal(text, &over), value) << text;
+        EXPECT_TRUE(over) << text;
+    }
     EXPECT_EQ(decimal("1"), 1);  // the flag is optional
 }
 
@@ -141,7 +146,8 @@
         EXPECT_EQ(prefixed(text, &over), UINT64_MAX) << text;
         EXPECT_TRUE(over) << text;
     }
-    bool over = false;
+    // The flag starts out true here, so the check below fails unless the reader clears it.
+    bool over = true;
     // This is 2^64 - 1 in octal, the largest value that fits. Its result equals the saturated one,
     // so only the flag tells the two apart.
     EXPECT_EQ(prefixed("01777777777777777777777", &over), UINT64_MAX);
@@ -169,14 +175,19 @@
     // The strings handed over are not NUL-terminated: digits behind the length do not count.
     const std::string s = "123456789";
     EXPECT_EQ(read_decimal_int64(s.data(), 3), 123);
-    bool over;
-    EXPECT_EQ(read_uint64_prefixed(s.data(), 4, &over), 1234u);
-    const std::string hex = "0x1234";
-    // The given lengths cut the text to "0", "0x" and "0x1". The reader must not look past the end
-    // to decide whether a hex digit follows the prefix.
-    EXPECT_EQ(read_uint64_prefixed(hex.data(), 1, &over), 0u);
-    EXPECT_EQ(read_uint64_prefixed(hex.data(), 2, &over), 0u);
-    EXPECT_EQ(read_uint64_prefixed(hex.data(), 3, &over), 1u);
+    // The given lengths cut the texts to "1234", "0", "0x" and "0x1". The reader must not look past
+    // the end to decide whether a hex digit follows the prefix.
+    const std::vector<std::tuple<std::string, size_t, uint64_t>> table = {
+        {"123456789", 4, 1234},
+        {"0x1234", 1, 0},
+        {"0x1234", 2, 0},
+        {"0x1234", 3, 1},
+    };
+    for (const auto &[text, length, value] : table) {
+        bool over = true;
+        EXPECT_EQ(read_uint64_prefixed(text.data(), length, &over), value) << text << " cut to " << length;
+        EXPECT_FALSE(over) << text << " cut to " << length;
+    }
     EXPECT_EQ(read_decimal_int64(s.data(), 0), 0);
     double d = 1;
     // Five characters give "infin", which is neither of the accepted spellings, while three give
